The window-place tests promise that a window reopens on the same frame whichever way it is closed. The tests of the real tool windows, however, take only two ways out: the window's own button and its close box. A tool can also go when the program asks it to close, or when all open tools are closed at once. Please cover these two ways for the same tool windows. Also cover several tools that stand open together, are closed in one go and are reopened, so that a place lost or mixed up between them is noticed.

The test of the tool windows runs every window in its table through a `byButton` flag, which is either true or false. When it is true, the test clicks the button named in the table; otherwise it calls `w->close()`. After either one it asserts that the window is no longer visible and that `G.formleft` and `G.formtop` hold the expected place. The check itself is sound, but the flag has room for two ways out only.

The comment at the top of the file says more than that: the frame is stored and restored whichever way the window is closed. `TavForm` also offers `closeAsked()`, which closes a window as its close box or a panel's Close does and says whether it was unloaded. `UnloadTools()` closes every open tool in a fixed order and asks nothing. Neither of them appears in this loop, so a fault in storing the place on one of those paths would pass the loop unnoticed.

A second boolean beside `byButton` would give four combinations for ways that exclude each other, and the trace text would need nested conditions. I prefer a small table, `kWaysOut`, in which each row holds a name for the trace and a function that closes the window. The file already drives its tests from tables of this kind, and another way out then costs one row. The loop over the windows, the restart flag and the checks after closing can stay as they are.

The window's own button does not fit a function that takes only the window, because its object name differs from window to window and the scripted answer belongs to the test's `real.dialogs`. Its row therefore has a null function, and the test keeps the present branch for it: queue `vbNo`, find the button, assert that it exists, click it. The other rows go through `way.close(w)`. The close box remains one of them, so both present cases survive with their checks.

For `closeAsked()` the row also expects the result to be true, since the header ties that value to the window having been unloaded. I queue no answer for it. The close box case queues none either, and the test already requires the window to be gone afterwards, so these windows probably hold no unsaved changes at that point. `UnloadTools()` is documented as asking nothing, so it needs no answer.

As an example, take `frmLog` after it was moved to (237, 323). Today that place is checked after the button and after the close box, and at 15 twips per pixel it is stored as 3555 and 4845. With the table, the same place must also be stored after `closeAsked()` and after `UnloadTools()`, each time both with and without a restart. The trace then reads, for instance, "frmLog with every open tool, restarting", so a failure names the way that lost the place.

That loop still shows one window at a time, which says little about `UnloadTools()` doing its real work. A place written to another window's slot shows only when several windows are open with different places. I therefore want a separate test with three tools standing open together. It uses the file's plain `Tool` class under three tool ids, because slots and storing belong to the base class, and the real windows' own loading would only add noise.

In that test the tools are 240 by 130 pixels and are stored 60 pixels apart across and 40 down, so they overlap and a stored place has to win over the tools already there. Each is then moved by 37 and 23 pixels. The second tool, for example, is stored at (260, 340) and moved to (297, 363), so its slot must hold 4455 and 5445 twips at 15 twips per pixel. If it received the first tool's place instead, the test would see (237, 323) and fail.

After `UnloadTools()` the test expects each tool to be unloaded and its slot to match the frame it was left on. It then takes the places through `positionLines()`, `resetProgramState()` and `applyPositionLines()`, as a restart would, and opens the tools in reverse order. The reverse order matters, because a place that merely followed the order of opening could otherwise look right. Three rounds are enough to show a place that drifts from one close to the next.

The new test registers `Tool` factories for ids that also have real windows, so I put it before the tests that use `RealWindows`, whose constructor calls `registerBuiltWindows()` and probably puts the real factories back. The four ways out double the number of passes in the existing loop, which I accept because each pass is short. The name of that test stays as it is, in case a filter somewhere selects it. The comment at the top of the file gains a few words to say that windows are closed alone or with the other open tools.

@@ -1,5 +1,6 @@
 // Window places: the same frame geometry stored and restored, start after
-// start and close after close, whichever way the window is closed; a window
+// start and close after close, whichever way the window is closed, alone or
+// with the other open tools; a window
 // with no stored place (or one off every screen) opening with its title bar on
 // a screen; a window the program places itself lying wholly on the screen.
 #include "hub/app.h"
@@ -154,6 +155,17 @@
     G.formtop[slot] = int(std::lround(px.y() * twipsPerPixel()));
 }
 
+// The ways a tool window is closed.
+const struct WayOut {
+    const char *name;
+    void (*close)(TavForm *w); // none: the window's own button
+} kWaysOut[] = {
+    {"by its button", nullptr},
+    {"by the close box", [](TavForm *w) { w->close(); }},
+    {"when asked to close", [](TavForm *w) { EXPECT_TRUE(w->closeAsked()); }},
+    {"with every open tool", [](TavForm *) { UnloadTools(); }},
+};
+
 // The program's windows with what they need to load, in a scratch data directory.
 struct RealWindows {
     tavtest::ScratchDir dir;
@@ -174,6 +186,47 @@
 };
 
 } // namespace
+
+TEST(WindowPlaces, ToolsOpenTogetherAndClosedAtOnceReopenEachOnItsOwnFrame)
+{
+    tavtest::ScratchDir dir;
+    const QList<WindowId> ids = {WindowId::frmBdxc, WindowId::frmMarkfreqs, WindowId::frmScratchpad};
+    const int count = int(ids.size());
+    QList<QRect> left;
+    for (int k = 0; k < count; ++k) {
+        Windows::registerFactory(ids[k], [id = ids[k]] { return new Tool(id); });
+        TavForm *w = Windows::get(ids[k]);
+        w->resize(240, 130);
+        // Each covers part of the one before it: its stored place wins.
+        storeAt(w->slot(), QPoint(200 + 60 * k, 300 + 40 * k));
+        w->showModeless();
+        ASSERT_TRUE(tavtest::settled(w));
+        w->move(237 + 60 * k, 323 + 40 * k);
+        ASSERT_TRUE(tavtest::settled(w));
+        left << frameOnScreen(w);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        UnloadTools();
+        for (int k = 0; k < count; ++k) {
+            const int slot = windowDecl(ids[k]).slot;
+            EXPECT_FALSE(Windows::loaded(ids[k]));
+            EXPECT_EQ(pixels(G.formleft[slot], G.formtop[slot]), left[k].topLeft());
+        }
+        const QStringList lines = positionLines();
+        resetProgramState();
+        applyPositionLines(lines);
+        // Opened the other way round: a place goes by the window, not by the order.
+        for (int k = count - 1; k >= 0; --k) {
+            TavForm *w = Windows::get(ids[k]);
+            w->showModeless();
+            ASSERT_TRUE(tavtest::settled(w));
+            EXPECT_EQ(frameOnScreen(w), left[k]) << windowName(ids[k]).toStdString();
+        }
+    }
+    UnloadTools();
+    Windows::destroyAll();
+}
 
 TEST(WindowPlaces, AWindowTheProgramPlacesLiesWhollyOnTheScreenBesideBelowOrOverThePanel)
 {
@@ -302,10 +355,10 @@
     };
     const QPoint stored(200, 300), moved(237, 323);
     for (const auto &win : windows)
-        for (bool byButton : {true, false})
+        for (const WayOut &way : kWaysOut)
             for (bool restarts : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << windowName(win.id).toStdString()
-                                                  << (byButton ? " by its button" : " by the close box")
+                                                  << " " << way.name
                                                   << (restarts ? ", restarting" : ", reopening"));
                 const int slot = windowDecl(win.id).slot;
                 storeAt(slot, stored);
@@ -329,13 +382,13 @@
                         ASSERT_TRUE(tavtest::settled(w));
                         expected = moved;
                     }
-                    if (byButton) {
+                    if (!way.close) {
                         real.dialogs.answer(vbNo); // should it ask to save: no
                         auto *b = w->findChild<QPushButton *>(QLatin1String(win.button));
                         ASSERT_NE(b, nullptr);
                         b->click();
                     } else {
-                        w->close();
+                        way.close(w);
                     }
                     ASSERT_FALSE(w->isVisible());
                     EXPECT_EQ(pixels(G.formleft[slot], G.formtop[slot]), expected);
